The ASPRS accuracy test is wordier than what it checks. For every set of check points it declares empty figures and fills them in a separate call. It also looks up verdicts in two ways: once through a stored list of statements, and elsewhere through a list rebuilt inside the assertion. The lookup hands back a reference to a whole statement, though the test reads just the verdict. Please make each case state its check points and the expected verdict directly, with the same inputs and expectations, so that the rules under test are easy to read.

The test ClassHoldsTheErrorOfTheSurvey works with three sets of check points: 30 points named "C", 29 points named "C", and 4 points named "vva_". For each set it default-constructs an AccuracyFigures and then passes it to add_check_points as an output argument, together with the result of check_points. That is the same two-step setup three times. In the vegetated case a comment even stands between the declaration and the call that fills it, so the object is empty for a few lines for no reason.

The second repetition is in the lookup. The helper statement takes a list, so the caller has to produce that list. For f the test stores asprs_statements(f) in s and queries it three times, while for few it calls asprs_statements(few) inside each of two assertions. All five uses then append .kept, because neither the rule text nor the figure of the statement that comes back is ever examined. The helper therefore returns more than its callers need.

Returning a reference also has a cost inside the helper. To have something to refer to when no rule matches, it keeps a static empty Statement whose only meaningful member is Kept::open. With a temporary list, as in the few case, the reference points into a vector that dies at the end of the full expression. That is safe today, because .kept is read within the same expression, but it would dangle if someone bound the result to a named reference. Returning a Kept by value makes both concerns disappear.

I therefore want two small helpers. check_figures takes the same four arguments as check_points and returns filled AccuracyFigures. asprs_verdict takes the figures and part of a rule text, goes through asprs_statements itself and returns the verdict of the first match. The loop runs over the temporary vector directly, which is fine because a range-based for keeps the vector alive for the whole loop. For the substring test I use holds from the test support header, which performs the same find comparison against npos.

I considered keeping statement and only adding the figures helper. That would leave the choice between a stored list and a rebuilt one, the trailing .kept and the static object, so half of the noise would stay. Letting check_points itself return figures is no option either, because its GCPresult is probably needed as it is by the report test. The price of my choice is that the statements for f are built three times instead of once. They are a short list derived from a handful of numbers, so this should not matter in a test.

Take the first set as an example. Today, check_points(30, 0.04, 0.03, "C") goes through add_check_points into f, the test expects nNVA to be 30 and rmse_V() to be 0.05, and statement(s, "class 5 cm").kept is expected to be Kept::yes. Afterwards, check_figures(30, 0.04, 0.03, "C") makes the same two calls on a fresh object, and asprs_verdict(f, "class 5 cm") reads the kept member of the same first match. f has to remain non-const, because the test sets rms_overlap to 0.039 and max_pair to 0.081 before it asks for verdicts. few and vegetated are only read, so they can become const.

The unmatched case needs care. At present a part that occurs in no rule yields Kept::open through the static statement, and asprs_verdict returns Kept::open in that case too. It is tempting to make a missing rule a failure, since the 29-point case expects Kept::open for "class 5 cm" and would also pass if that rule were absent. That would be a stricter check rather than a simplification, so I leave it out and let the comment on the helper keep stating what a missing rule gives.

What the test pins down is unchanged: three verdicts for 30 points, two for 29, and the count and RMSE for the vegetated points, each with the same expected value. The comments that explain the 29-point rule and the "vva_" names still hold and stay beside their assertions. The introductory comment at the top names statement as the function that picks a verdict, so it has to describe check_figures and asprs_verdict instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the accuracy figures behind the ASPRS statements and USGS quality levels, the HTML report,
  * and the simplifying of swath outlines. check_points builds control-point results with a known
- * mean error and sigma. statement picks a verdict by part of its rule text. The report test writes
- * a page from a small project and correction result, then checks it for expected texts, escaped
- * names, addresses that stay within the page or are data, and properly nested elements.
+ * mean error and sigma, and check_figures the accuracy figures of such points. asprs_verdict picks
+ * a verdict by part of its rule text. The report test writes a page from a small project and
+ * correction result, then checks it for expected texts, escaped names, addresses that stay within
+ * the page or are data, and properly nested elements.
  */
 #include "prj/LiDAR/report/report.h"
 
@@ -35,37 +36,39 @@
   return r;
 }
 
-// Returns the first statement whose rule contains part. If none matches, it returns a static empty
-// statement with Kept::open, so a missing rule compares as open instead of failing the lookup.
-const Statement& statement(const std::vector<Statement>& list, const std::string& part) {
-  for (const Statement& s : list)
-    if (s.rule.find(part) != std::string::npos) return s;
-  static const Statement none{"", "", Kept::open};
-  return none;
+// Returns the accuracy figures of n check points as check_points builds them.
+AccuracyFigures check_figures(int n, double dz, double sigma, const char* prefix) {
+  AccuracyFigures f;
+  add_check_points(check_points(n, dz, sigma, prefix), f);
+  return f;
+}
+
+// Returns the verdict of the first ASPRS statement on f whose rule contains part. If none matches,
+// it returns Kept::open, so a missing rule compares as open instead of failing the lookup.
+Kept asprs_verdict(const AccuracyFigures& f, const std::string& part) {
+  for (const Statement& s : asprs_statements(f))
+    if (holds(s.rule, part)) return s.kept;
+  return Kept::open;
 }
 
 TEST(Accuracy, ClassHoldsTheErrorOfTheSurvey) {
-  AccuracyFigures f;
-  add_check_points(check_points(30, 0.04, 0.03, "C"), f);
+  AccuracyFigures f = check_figures(30, 0.04, 0.03, "C");
   EXPECT_EQ(f.nNVA, 30);
   // The expected 0.05 equals sqrt(0.04² + 0.03²), the mean error combined with the sigma of each
   // point.
   EXPECT_NEAR(f.rmse_V(), 0.05, 1e-9);
   f.rms_overlap = 0.039, f.max_pair = 0.081;
-  const std::vector<Statement> s = asprs_statements(f);
-  EXPECT_EQ(statement(s, "class 5 cm").kept, Kept::yes);
-  EXPECT_EQ(statement(s, "swath to swath").kept, Kept::yes);
-  EXPECT_EQ(statement(s, "worst pair").kept, Kept::no);
-  AccuracyFigures few;
-  add_check_points(check_points(29, 0.04, 0.03, "C"), few);
+  EXPECT_EQ(asprs_verdict(f, "class 5 cm"), Kept::yes);
+  EXPECT_EQ(asprs_verdict(f, "swath to swath"), Kept::yes);
+  EXPECT_EQ(asprs_verdict(f, "worst pair"), Kept::no);
+  const AccuracyFigures few = check_figures(29, 0.04, 0.03, "C");
   // With 29 points the "at least 30" rule fails, and the class verdict stays open instead of
   // failing.
-  EXPECT_EQ(statement(asprs_statements(few), "at least 30").kept, Kept::no);
-  EXPECT_EQ(statement(asprs_statements(few), "class 5 cm").kept, Kept::open);
-  AccuracyFigures vegetated;
+  EXPECT_EQ(asprs_verdict(few, "at least 30"), Kept::no);
+  EXPECT_EQ(asprs_verdict(few, "class 5 cm"), Kept::open);
   // Names starting with "vva_" count outside nNVA. The expected RMSE of 0.2 is the mean error
   // alone, unlike the 0.05 above.
-  add_check_points(check_points(4, 0.2, 0.01, "vva_"), vegetated);
+  const AccuracyFigures vegetated = check_figures(4, 0.2, 0.01, "vva_");
   EXPECT_EQ(vegetated.nNVA, 0);
   EXPECT_NEAR(vegetated.rmse_VVA, 0.2, 1e-9);
 }
